The preview tests for First Page and Print can pass when the action does nothing: First Page when the report has exactly two pages, Print whenever no dialog appears. Make both tests fail in those cases, so that a dead command is noticed.

Both weak checks have the same cause: the state that the test expects after the action can already hold before it. In the navigation test, aPreviewLastPage moves to `pages`, aPreviewPrevPage moves to `pages - 1`, and aPreviewFirstPage is then expected to give page 1. With `pages` equal to 2, the previous-page step already lands on page 1, so the final expectation holds even if First Page is not connected to anything. With `pages` equal to 3 the check does work, because it starts from page 2. Nothing in these lines rules out a two-page report.

In the print test, the timer callback closes the active modal widget if there is one and otherwise silently does nothing. The checks that follow expect one page and the Russian title, and neither depends on printing. If aPreviewPrint does nothing, `trigger()` returns, both checks pass, and the test never shows that a dialog was there to answer.

For navigation, I return to the last page before triggering First Page and assert that position. A two-page report then starts from page 2, so a dead First Page leaves 2 where 1 is expected, and longer reports are covered as well. Demanding at least three pages would also close the gap, but it would tie the test to how many rows fit on a page. For printing, the callback sets `dialogOpened` when it finds a modal widget, and the test expects that flag. I do not check the dialog's type, since the callback is written to close whatever dialog the action opens.

Timing needs some care. A dialog that blocks inside `trigger()` has been handled by the time `trigger()` returns, so `QTest::qWaitFor` succeeds at once. A dialog opened without blocking would still be open at that point, and the wait lets the timer run and close it. If no dialog appears, the flag stays false and the expectation fails once the wait times out. The callback now refers to a local variable, so I give the timer `preview` as its context object, which keeps the callback from running after the window is gone. The page count and title checks stay as they are, because they still show that the window is intact after the dialog closes.

@@ -50,6 +50,10 @@
     EXPECT_EQ(preview.currentPage(), pages);
     preview.findChild<QAction*>("aPreviewPrevPage")->trigger();
     EXPECT_EQ(preview.currentPage(), pages - 1);
+    // Back to the last page: of two pages, the previous one is already the first, and First Page
+    // would pass without moving.
+    preview.findChild<QAction*>("aPreviewLastPage")->trigger();
+    ASSERT_EQ(preview.currentPage(), pages);
     preview.findChild<QAction*>("aPreviewFirstPage")->trigger();
     EXPECT_EQ(preview.currentPage(), 1);
 
@@ -159,11 +163,18 @@
     ReportPreview preview(LongReport(3), "ru");
     preview.show();
     // A zero-delay timer fires inside the event loop of a modal dialog, so it closes whatever
-    // dialog the print action opens, as a user cancelling it would.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    // dialog the print action opens, as a user cancelling it would. The flag records that there
+    // was one: the checks of the window below hold even when Print does nothing.
+    bool dialogOpened = false;
+    QTimer::singleShot(0, &preview, [&dialogOpened] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialogOpened = true;
+            dialog->close();
+        }
     });
     preview.findChild<QAction*>("aPreviewPrint")->trigger();
+    // Already set if the dialog blocked the trigger; one that did not block is closed in the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogOpened; })) << "Print opened no dialog";
     // After the dialog is closed the preview still holds its one page and its Russian title.
     EXPECT_EQ(preview.pageCount(), 1);
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Просмотр отчета"));
